The stand-in monitor API answers calls whatever handle they carry. Once the program has logged off, or when it passes a handle that lost its upper bits or the 0 of a failed logon, reading 0x8077 can still report rights, and setting values or the password can still succeed. A handle bug in the program then shows only as a detail of the log. Value and password calls should answer 0 and change nothing unless they carry the granted handle while a logon is open, and the log should tell a logged-off handle apart. Calls with an open logon must behave and log as today.

The stand-in hands out one handle value, LOGON, and uses the handle it gets back only as log text. HANDLE_TEXT turns it into "H", "?" or "0", and after that nothing looks at it again. MonitorGetDWordValue computes its result from the id and State()->rights, MonitorSetDWordValue always returns 1, and MonitorSetCharValue goes straight from logging to comparing ids. MonitorLogoff only writes a log entry, so the module has no notion of a logon having ended.

This makes the double too forgiving for its purpose. LOGON deliberately has high bits so that a handle squeezed into 32 bits can be noticed, but noticing it depends on a test comparing the exact log. A test that only looks at the outcome passes with a broken handle. Use after logoff is worse, because the handle still logs as "H" and only its position after Logoff(H) gives it away. A service would presumably refuse such calls, so the program's reaction to a refusal should be what a test sees.

I want one question answered in one place: is this handle the granted one, and is a logon open? A small predicate, IsLive, does that, and the three value functions consult it. The log text needs the same knowledge, so HANDLE_TEXT becomes a function, HandleText, which keeps "H", "?" and "0" and adds "stale" for LOGON when nothing is open. Calls with an open logon therefore log exactly what they log now, which matters because tests probably compare the log as a whole string.

For the open state I choose a counter in the module rather than a flag. With a flag, two overlapping logons would break: the first logoff would invalidate the second logon too, although that works today. The counter goes up only when MonitorLogon really grants a handle, and it goes down only when MonitorLogoff receives a live one, so a second logoff cannot take it below zero. The exported KtMonitorState has no field for this and outlives each load. A static variable suits the purpose better, since a fresh load then starts with no open logon.

Take an empty password, a logon and a logoff, followed by MonitorGetDWordValue(LOGON, 0x8077). Today rights is still 1, so the call returns 1 and logs "Get(H,8077)=1 ". Afterwards it returns 0 and logs "Get(stale,8077)=0 ". In a 64-bit build, LOGON cut to its lower 32 bits is 1. With that handle and rights held, the same read today logs "Get(?,8077)=1 ", and then it logs "Get(?,8077)=0 ". Setting the password through 0x4043 with handle 1 today replaces it, and then it returns 0 and leaves the password alone.

A failed logon needs care as well. MonitorLogon sets rights from the password before it looks at failLogon, so with no password set, a caller that carries on with handle 0 currently reads rights as 1. I leave that assignment as it is, because the state belongs to the test program. Since 0 is never live, the read answers 0 anyway. For the same reason I don't clear rights on logoff: a test may inspect it afterwards, and the handle check already keeps it from being reported.

One limit remains. Every logon gets the same value, so an old handle becomes live again as soon as the next logon opens. Distinct values per logon would catch that, but they would need a list of open handles to keep overlapping logons working, which is more machinery than this double deserves. The two comments that describe the handle and the service have to mention the refusal.

Tests should pin down that reading 0x8077 and setting either kind of value answer 0 after logoff, for handle 0 and for a truncated handle, and that the stored password survives a refused replacement. They should also check that a second logoff logs as stale, that one of two overlapping logons still works after a single logoff, and that an ordinary session produces the same log as before.

@@ -1,7 +1,8 @@
 /* Stand-in for the service's monitor API "ktmonapi.dll": a service that keeps
  * a password and grants a logon the rights at once while none is set, or once
- * the right one is presented. It logs every call into the state the test
- * program exports. KT_MONITOR_PARTIAL leaves one entry out. */
+ * the right one is presented. Values and passwords are refused unless the call
+ * carries the handle of an open logon. It logs every call into the state the
+ * test program exports. KT_MONITOR_PARTIAL leaves one entry out. */
 #include <windows.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -10,10 +11,24 @@
 #include "monitor_standin.h"
 
 /* Pointer-sized with high bits where they exist: a handle squeezed into 32
- * bits logs as "?". */
+ * bits logs as "?" and is refused. */
 #define LOGON ((UINT_PTR)0x7E57AB1E << (sizeof(UINT_PTR) * 4) | 1)
-#define HANDLE_TEXT(logon) ((logon) == LOGON ? "H" : (logon) != 0 ? "?" : "0")
 #define EXPORT __declspec(dllexport)
+
+/* Logons granted and not yet logged off. They share one handle value, so this
+ * is a count; it starts over with each load of the stand-in. */
+static int openLogons;
+
+static int IsLive(UINT_PTR logon) {
+  return logon == LOGON && openLogons > 0;
+}
+
+/* "stale" is the right handle while no logon is open. */
+static const char *HandleText(UINT_PTR logon) {
+  if (logon == 0) return "0";
+  if (logon != LOGON) return "?";
+  return IsLive(logon) ? "H" : "stale";
+}
 
 static KtMonitorState *State(void) {
   return (KtMonitorState *)GetProcAddress(GetModuleHandleA(NULL), "ktMonitorState");
@@ -32,28 +47,32 @@
   if (State()->crash) *(volatile int *)0 = 0;
   memcpy(State()->record, record, sizeof State()->record);
   State()->rights = State()->password[0] == '\0';
-  return State()->failLogon ? 0 : LOGON;
+  if (State()->failLogon) return 0;
+  ++openLogons;
+  return LOGON;
 }
 
 EXPORT void WINAPI MonitorLogoff(UINT_PTR logon) {
-  Log("Logoff(%s) ", HANDLE_TEXT(logon));
+  Log("Logoff(%s) ", HandleText(logon));
+  if (IsLive(logon)) --openLogons;
 }
 
 EXPORT DWORD WINAPI MonitorGetDWordValue(UINT_PTR logon, DWORD id) {
-  const int value = id == 0x8077 && State()->rights;
-  Log("Get(%s,%lx)=%d ", HANDLE_TEXT(logon), id, value);
+  const int value = IsLive(logon) && id == 0x8077 && State()->rights;
+  Log("Get(%s,%lx)=%d ", HandleText(logon), id, value);
   return value;
 }
 
 EXPORT DWORD WINAPI MonitorSetDWordValue(UINT_PTR logon, DWORD id, DWORD value) {
-  Log("SetDWord(%s,%lx,%lu) ", HANDLE_TEXT(logon), id, value);
-  return 1;
+  Log("SetDWord(%s,%lx,%lu) ", HandleText(logon), id, value);
+  return IsLive(logon);
 }
 
 /* 0x4044 presents the password, 0x4043 replaces it (NULL or "": none). */
 EXPORT DWORD WINAPI MonitorSetCharValue(UINT_PTR logon, DWORD id, const char *text) {
   KtMonitorState *state = State();
-  Log("SetChar(%s,%lx,%s) ", HANDLE_TEXT(logon), id, text != NULL ? text : "NULL");
+  Log("SetChar(%s,%lx,%s) ", HandleText(logon), id, text != NULL ? text : "NULL");
+  if (!IsLive(logon)) return 0;
   if (id == 0x4044) return strcmp(text, state->password) == 0 ? state->rights = 1 : 0;
   if (id != 0x4043 || !state->rights) return 0;
   snprintf(state->password, sizeof state->password, "%s", text != NULL ? text : "");
